The acquisition tests hardly check what GetSamples writes. The checks that word 15 is 0 run on blocks that are already zero before the call, so they pass even if a frame is never copied, and they look at the last block alone. Please make the tests prove that a call answering SAMPLES_OK fills every frame asked for and writes nothing behind them, for request sizes below, at and above one burst as well. A call answering NO_DEVICE or TIMEOUT should be shown to leave the caller's buffer alone. The existing result and timing checks must stay.

The weakness starts with Block, whose fill defaults to 0. DeliversTheFirstBlockAtOnceThenOneEvery50Ms and AShorterTickPlaysTheEcgAtItsOwnPace both create their buffer with Block(50) and finish by expecting word 15 of each of the 50 frames to be 0. Those words are 0 before GetSamples is ever called, so the check cannot tell a frame that was delivered from a frame that nobody wrote.

Take a GetSamples that answers SAMPLES_OK but copies only 49 of 50 frames. The buffer has 50 times 16, or 800 words, and word 15 of the last frame is at index 799. Under the present lines that word is 0 from the initial fill, so the test passes. The only thing it can catch is a call that puts something other than 0 into word 15.

There are two further gaps in the same tests. The word 15 loop runs once, after the loop over 20 or 100 blocks, so the contents of the earlier blocks are not examined. And the buffer is exactly as long as the request, so a copy that runs one frame too far writes past the end of the vector, where no expectation looks.

Word 15 is nevertheless the right thing to look at. The library documents it as always 0, while words 0 to 14 carry leads in microvolts and may hold any value, including whichever fill I choose. If the buffer starts with a non-zero fill, a 0 in word 15 means that the frame was written. I therefore want a fill of 77, which the time-out test already uses, under the name kUntouched.

For the overrun I give each buffer one extra frame that the call is not told about. GuardedBlock(frames) returns frames + 1 frames filled with kUntouched, and ExpectDelivered checks two things: word 15 of each requested frame is 0, and all 16 words of the extra frame still hold kUntouched. It works out the number of requested frames from the size of the vector, so a test cannot pass it a count that disagrees with the buffer.

With the 49-frame example, the guarded buffer has 816 words, all 77 at the start. The word at index 799 stays 77, and ExpectDelivered fails and names frame 49. If the call copies 51 frames instead, it overwrites indices 800 to 815. Whatever the leads hold, the word at index 815 becomes 0 instead of 77, so the guard check fails there. A correct call sets word 15 to 0 in frames 0 to 49, leaves the last 16 words at 77, and passes.

Changing the fill alone would not be enough, because the tests reuse one buffer for many calls. After the first correct delivery word 15 is 0 in all 50 frames, and a later call that copied nothing would again look fine. So the buffer has to be renewed before each call whose result is examined. Inside the loops I assign a new GuardedBlock(50) on each pass and check it right after the call, under a SCOPED_TRACE that carries the block number, so that a failure inside the helper also says which block it belongs to.

I considered a single helper that both calls GetSamples and checks the result. A fatal assertion inside a helper only leaves the helper, though, so a broken producer would let the loop go on and wait 5000 ms for each remaining block unless every call were wrapped. Keeping the ASSERT_EQ on SAMPLES_OK in the test body stops the test at the first bad answer, as it does today, and leaves the expected result readable where the call is made.

The time bounds need some care, because the two pacing tests expect at least 900 ms for their loops. I take the starting time directly after the first GetSamples, as now, and check the first block only after that. Checking can then only lengthen the measured interval and can never delay its start. The file checks lower bounds only, so the small extra work inside the loops cannot make a correct library fail. The work is 66 comparisons per block of 50 frames.

The calls that deliver nothing deserve the opposite check. AnswersNoDeviceBeforeStartAndAfterStop states that the call never armed a request, yet it only compares the return value. ExpectUntouched walks the whole buffer and requires kUntouched in every word, so I use it after both NO_DEVICE answers. Before the second one the buffer is renewed, because by then it holds the 50 frames delivered while the producer was running.

The time-out test already compares every word of never with 77, but it looks only at the first word of none, and it does not look at large at all. The interface says that TIMEOUT copies nothing and withdraws the request, and that should hold for the 2000-frame request too. I fill large with kUntouched and check it after the following 50-frame read has succeeded. That way a copy made after the call returned, while the next request is being served, would show as well. The existing expectation that block[0] differs from the fill stays, next to the new check of the whole block.

All of these reads ask for 50 frames, which is exactly two bursts, since kFramesPerTick is 25. A request that ends in the middle of a burst is a different situation, because some frames have to remain for the next call. I add a test that asks in turn for 1, 24, 25, 26 and 110 frames, written relative to kFramesPerTick, and applies the same check to each. Together that is 186 frames, so it needs about a fifth of a second of real-time data. Each request lies far below the ring's capacity of 59999 frames, so SAMPLES_OK is the only correct answer.

RestartsAndKeepsProducing gets the same treatment, because a restart is a plausible moment for a block to come back incomplete. Each of its nine reads now uses its own guarded buffer. Its final expectation of at least 450 rows still follows from three runs of three 50-frame blocks.

I do not compare the lead values with each other or with expected samples. The leads are truncated to integers, and the filter defaults are applied once the producer has started, so exact values at this level would probably depend on timing. That belongs in tests of the pipeline itself. Here the tests should pin down the hand-over: SAMPLES_OK means that exactly the requested frames were written, and the answers without data mean that the buffer is as the caller left it. Nothing in the library has to change for this, because its interface already promises both.

@@ -20,19 +20,48 @@
     return std::vector<std::int16_t>(static_cast<std::size_t>(frames) * kFrameWords, fill);
 }
 
+// Word 15 of a delivered frame is 0, so a frame that nobody wrote still shows this fill there.
+constexpr std::int16_t kUntouched = 77;
+
+// Room for `frames` frames and one guard frame behind them, all of it untouched.
+std::vector<std::int16_t> GuardedBlock(int frames)
+{
+    return Block(frames + 1, kUntouched);
+}
+
+// Every frame of a guarded block was written, and the guard frame was not.
+void ExpectDelivered(const std::vector<std::int16_t>& block)
+{
+    const int frames = static_cast<int>(block.size() / kFrameWords) - 1;
+    for (int f = 0; f < frames; ++f)
+        EXPECT_EQ(block[f * kFrameWords + 15], 0) << "frame " << f;
+    for (int w = 0; w < kFrameWords; ++w)
+        EXPECT_EQ(block[frames * kFrameWords + w], kUntouched) << "guard word " << w;
+}
+
+void ExpectUntouched(const std::vector<std::int16_t>& block)
+{
+    for (std::int16_t w : block)
+        ASSERT_EQ(w, kUntouched);
+}
+
 }  // namespace
 
 TEST(Acquisition, AnswersNoDeviceBeforeStartAndAfterStop)
 {
     EcgAcquisition acquisition;
-    auto block = Block(50);
+    auto block = GuardedBlock(50);
     // NO_DEVICE, not TIMEOUT: the call never armed a request nor waited for one.
     EXPECT_EQ(acquisition.GetSamples(block.data(), 50, 5000), NO_DEVICE);
-
-    ASSERT_TRUE(acquisition.Start());
-    EXPECT_EQ(acquisition.GetSamples(block.data(), 50, 5000), SAMPLES_OK);
+    ExpectUntouched(block);
+
+    ASSERT_TRUE(acquisition.Start());
+    EXPECT_EQ(acquisition.GetSamples(block.data(), 50, 5000), SAMPLES_OK);
+    ExpectDelivered(block);
     EXPECT_TRUE(acquisition.Stop());
+    block = GuardedBlock(50);
     EXPECT_EQ(acquisition.GetSamples(block.data(), 50, 5000), NO_DEVICE);
+    ExpectUntouched(block);
 
     // Stopping what is stopped waits out the confirmation that never comes.
     const auto start = Clock::now();
@@ -43,19 +72,22 @@
 TEST(Acquisition, DeliversTheFirstBlockAtOnceThenOneEvery50Ms)
 {
     EcgAcquisition acquisition;
-    auto block = Block(50);
+    auto block = GuardedBlock(50);
     ASSERT_TRUE(acquisition.Start());
     // Two bursts, 1 ms apart, right after the start (the ring tests check the burst rule itself).
     ASSERT_EQ(acquisition.GetSamples(block.data(), 50, 5000), SAMPLES_OK);
 
     // 20 more blocks are 1000 frames: about a second, never faster than real time.
     const auto first = Clock::now();
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(acquisition.GetSamples(block.data(), 50, 5000), SAMPLES_OK) << "block " << i;
+    ExpectDelivered(block);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        block = GuardedBlock(50);
+        ASSERT_EQ(acquisition.GetSamples(block.data(), 50, 5000), SAMPLES_OK);
+        ExpectDelivered(block);
+    }
     const auto elapsed = Clock::now() - first;
     EXPECT_GE(elapsed, 900ms);
-    for (int f = 0; f < 50; ++f)
-        EXPECT_EQ(block[f * kFrameWords + 15], 0);
     acquisition.Stop();
 }
 
@@ -64,17 +96,20 @@
 TEST(Acquisition, AShorterTickPlaysTheEcgAtItsOwnPace)
 {
     EcgAcquisition fast(5);
-    auto block = Block(50);
+    auto block = GuardedBlock(50);
     ASSERT_TRUE(fast.Start());
     ASSERT_EQ(fast.GetSamples(block.data(), 50, 5000), SAMPLES_OK);
 
     // 100 more blocks are 5000 frames: about a second.
     const auto first = Clock::now();
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(fast.GetSamples(block.data(), 50, 5000), SAMPLES_OK) << "block " << i;
+    ExpectDelivered(block);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        block = GuardedBlock(50);
+        ASSERT_EQ(fast.GetSamples(block.data(), 50, 5000), SAMPLES_OK);
+        ExpectDelivered(block);
+    }
     EXPECT_GE(Clock::now() - first, 900ms);
-    for (int f = 0; f < 50; ++f)
-        EXPECT_EQ(block[f * kFrameWords + 15], 0);
     fast.Stop();
 }
 
@@ -82,37 +117,59 @@
 {
     EcgAcquisition acquisition;
     ASSERT_TRUE(acquisition.Start());
-    auto never = Block(FrameRing::kSlots, 77);
+    auto never = Block(FrameRing::kSlots, kUntouched);
     EXPECT_EQ(acquisition.GetSamples(never.data(), FrameRing::kSlots, 100), TIMEOUT);
-    auto none = Block(1, 77);
+    auto none = Block(1, kUntouched);
     EXPECT_EQ(acquisition.GetSamples(none.data(), 0, 50), TIMEOUT);
 
-    auto block = Block(50, 77);
-    EXPECT_EQ(acquisition.GetSamples(block.data(), 50, 5000), SAMPLES_OK);
-    EXPECT_NE(block[0], 77);
-    // A frame wait later, the withdrawn request has still not been touched.
-    EXPECT_EQ(acquisition.GetSamples(block.data(), 50, 5000), SAMPLES_OK);
-    for (std::int16_t w : never)
-        ASSERT_EQ(w, 77);
-    EXPECT_EQ(none[0], 77);
+    auto block = GuardedBlock(50);
+    EXPECT_EQ(acquisition.GetSamples(block.data(), 50, 5000), SAMPLES_OK);
+    EXPECT_NE(block[0], kUntouched);
+    ExpectDelivered(block);
+    // A frame wait later, the withdrawn requests have still not been touched.
+    block = GuardedBlock(50);
+    EXPECT_EQ(acquisition.GetSamples(block.data(), 50, 5000), SAMPLES_OK);
+    ExpectDelivered(block);
+    ExpectUntouched(never);
+    ExpectUntouched(none);
 
     // A short time-out that ends before enough frames arrive answers TIMEOUT, not a signal of
     // an earlier request; the frames stay in the ring for the next call.
-    auto large = Block(2000);
+    auto large = Block(2000, kUntouched);
     EXPECT_EQ(acquisition.GetSamples(large.data(), 2000, 1), TIMEOUT);
-    EXPECT_EQ(acquisition.GetSamples(block.data(), 50, 5000), SAMPLES_OK);
+    block = GuardedBlock(50);
+    EXPECT_EQ(acquisition.GetSamples(block.data(), 50, 5000), SAMPLES_OK);
+    ExpectDelivered(block);
+    ExpectUntouched(large);
+    acquisition.Stop();
+}
+
+// Requests that end inside a burst, on its edge and several bursts later.
+TEST(Acquisition, FillsExactlyTheFramesAskedFor)
+{
+    constexpr int kBurst = EcgAcquisition::kFramesPerTick;
+    EcgAcquisition acquisition;
+    ASSERT_TRUE(acquisition.Start());
+    for (int frames : {1, kBurst - 1, kBurst, kBurst + 1, 4 * kBurst + 10}) {
+        SCOPED_TRACE(frames);
+        auto block = GuardedBlock(frames);
+        ASSERT_EQ(acquisition.GetSamples(block.data(), frames, 5000), SAMPLES_OK);
+        ExpectDelivered(block);
+    }
     acquisition.Stop();
 }
 
 TEST(Acquisition, RestartsAndKeepsProducing)
 {
     EcgAcquisition acquisition;
-    auto block = Block(50);
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         ASSERT_TRUE(acquisition.Start());
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            auto block = GuardedBlock(50);
             ASSERT_EQ(acquisition.GetSamples(block.data(), 50, 5000), SAMPLES_OK);
+            ExpectDelivered(block);
+        }
         EXPECT_TRUE(acquisition.Stop());
     }
     // The playback position runs on across runs: it is never reset.
